The measured loops in RoundTrips and ShortConnections do bookkeeping of their own that ends up in the numbers they report. In RoundTrips, choosing the next request line falls inside the latency. In both functions, storing the samples falls inside the measured wall time and can touch memory for the first time there. With several clients, storing samples also makes the client threads contend with each other. Reduce this overhead so that the figures reflect the server more closely. The request order per client, the number and order of samples, and the failure behaviour must stay the same.

The measured loop in RoundTrips should contain a send, the reply and two clock reads, with as little else as possible. Today it contains more. After NowNs sets a, once computes next++ % lines.size() and loads the string object at that index before WriteAll runs. That 64-bit remainder and that load, which may miss the cache when lines is long, are therefore counted in the latency. They are small next to a socket round trip, but they belong to the client and not to the server under test.

Storing the result costs something too. Each client appends to its own element of samples through mine, and push_back writes the vector's end pointer on every call. The vector objects of all clients lie next to each other in one heap array, and with a common 24-byte vector and 64-byte cache lines, clients 0 and 1 can share a line. No data is shared logically, but each append can invalidate the line that the neighbour needs for its next append. The value NowNs() - a is already computed by then, so this cost goes into the wall time rather than into that sample.

Memory is the third point. mine.reserve obtains capacity but does not write to it, so the first store into a fresh page can fault during the measured phase. ShortConnections has the same pattern: samples.reserve comes before t0, and push_back is then the first write to that memory. At 8 bytes per sample, a count of 1000 needs 8000 bytes, so only a few faults are at stake, yet they are easy to move ahead of the clock.

I replace the per-client vectors with a single vector of clients * count values, constructed with zeros on the calling thread before any client thread exists. Client i gets a pointer to slot i * count and writes mine[k] directly. The threads still need no lock, because the ranges are disjoint, and the vector object itself is not modified during the run. An alternative is to keep one vector per client and pad each to a cache line, but that needs an extra type and leaves the end-pointer writes in place. A vector local to each thread that is moved out at the end also works, but it keeps the merge step.

The single block makes the merge unnecessary. Today all grows without a reserve while each client's samples are inserted, and out.Add then copies the result again. With the block, samples is already in the order client 0, client 1 and so on, so it goes straight to out.Add. Neighbouring ranges may still share one cache line at their boundary. That is harmless in practice, because client 0 writes its last slots at the end of its run while client 1 writes its first slots at the start.

For the request index I take the remainder once, when the thread computes its starting position, and then step with a comparison that wraps to 0. The step lives in pick, which the measured loop calls before it reads the clock, and once now receives the line as an argument. The latency then starts directly before the send. This shifts the measured interval slightly, and it is the one difference that a reader of the results could notice: the samples no longer include choosing the line.

Take warmup 200, count 1000, four clients and 3000 lines. Client 2 starts at 2 * 1200 = 2400 under both schemes. At its 601st request the present code computes 3000 % 3000 = 0, while the new code has already wrapped next to 0 after using index 2999. Its measured samples go to slots 2000 to 2999 of a block of 4000, which is exactly where the merge puts them today. With a single line, as when callers pass {q1004}, next starts at 0 and wraps to 0 after every request.

Failure needs care, because a block of fixed size has slots even for requests that never ran. When a client fails, its loop stores the time of the failed round trip and ends on the failed check, and the other clients stop as well, so some slots can remain zero. These zeros never reach out, since Die is called before out.Add whenever failed is set. In a successful run every client completes all count iterations. In ShortConnections, Die throws from inside the loop, so a partly filled vector is discarded in the same way.

An empty lines vector is no more usable than before: the remainder by zero simply moves from the first request to the start of the thread. In the other direction, allocating the sample block on the calling thread means that an allocation failure there is an ordinary exception, whereas a throw from mine.reserve inside a client thread terminates the process.

A test should pin down behaviour rather than speed. Against an echo server that records its input, several clients with fewer lines than total requests should each send the expected sequence across the wrap, warmup included. Afterwards out.ns should have grown by exactly clients * count entries, and ShortConnections should add exactly count. A server that closes early should make RoundTrips throw and leave out unchanged.

@@ -52,9 +52,11 @@
     // All connections are opened before any thread starts, so a failed connect throws here while
     // there is no thread to join.
     for (int i = 0; i < clients; ++i) conns.push_back(std::make_unique<Conn>(name));
-    // One sample vector per client, written only by its own thread, so the measured loop needs no
-    // lock.
-    std::vector<std::vector<int64_t>> samples(static_cast<size_t>(clients));
+    // One block of samples for all clients. Client i writes only the `count` slots from i * count
+    // on, so the measured loop needs no lock and touches no vector bookkeeping that shares a cache
+    // line with another client's. The zero fill touches the memory before the clock starts.
+    const size_t per_client = static_cast<size_t>(count);
+    std::vector<int64_t> samples(static_cast<size_t>(clients) * per_client);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
@@ -62,15 +64,21 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             Conn &c = *conns[static_cast<size_t>(i)];
-            std::vector<int64_t> &mine = samples[static_cast<size_t>(i)];
-            mine.reserve(static_cast<size_t>(count));
+            int64_t *mine = samples.data() + static_cast<size_t>(i) * per_client;
             // First index into `lines` for client i: with warmup 200 and count 1000, client 2
             // starts at 2 * 1200 = 2400. Clients therefore use disjoint slices when `lines` is
-            // long enough.
-            size_t next = static_cast<size_t>(i) * static_cast<size_t>(warmup + count);
+            // long enough; otherwise the index wraps around.
+            const size_t total = lines.size();
+            size_t next = static_cast<size_t>(i) * static_cast<size_t>(warmup + count) % total;
             std::string reply;
-            auto once = [&]() {
-                const std::string &line = lines[next++ % lines.size()];
+            // The line of the next request. `next` always stays below `total`, so a step costs a
+            // comparison and not a division.
+            auto pick = [&]() -> const std::string & {
+                const std::string &line = lines[next];
+                if (++next == total) next = 0;
+                return line;
+            };
+            auto once = [&](const std::string &line) {
                 if (!WriteAll(c.fd, line.data(), line.size())) return false;
                 // All reply_lines lines are read before the next write, so each request is
                 // answered before the next one is sent.
@@ -81,17 +89,20 @@
             // A warmup failure only sets the flag. The thread still counts itself ready, so the
             // main thread's wait ends, and the measured loop then does nothing.
             for (int k = 0; k < warmup; ++k)
-                if (!once()) failed = true;
+                if (!once(pick())) failed = true;
             // Each thread reports ready after its warmup and spins until go, so the measured round
             // trips of all clients begin together.
             ready++;
             while (!go) std::this_thread::yield();
-            for (int k = 0; k < count && !failed; ++k) {
+            for (size_t k = 0; k < per_client && !failed; ++k) {
+                // The line is chosen before the clock is read, so the latency covers only the
+                // send and the reply.
+                const std::string &line = pick();
                 int64_t a = NowNs();
-                if (!once()) failed = true;
+                if (!once(line)) failed = true;
                 // A failed round trip still records its time, then the loop ends on the failed
-                // check and the whole run is discarded by Die below.
-                mine.push_back(NowNs() - a);
+                // check and the whole run, unused slots included, is discarded by Die below.
+                mine[k] = NowNs() - a;
             }
         });
     }
@@ -105,9 +116,8 @@
     // Die is called only after every thread has been joined, so the throw leaves no running thread
     // behind.
     if (failed) Die("round trips to " + name + " failed");
-    std::vector<int64_t> all;
-    for (auto &s : samples) all.insert(all.end(), s.begin(), s.end());
-    out.Add(all, seconds);
+    // No client failed, so every slot holds a measured latency, in client order.
+    out.Add(samples, seconds);
 }
 
 namespace {
@@ -138,13 +148,13 @@
                       int warmup) {
     for (int k = 0; k < warmup; ++k)
         if (!OneShort(name, line)) Die("short connection to " + name + " failed");
-    std::vector<int64_t> samples;
-    samples.reserve(static_cast<size_t>(count));
+    // The zero fill touches the memory before the clock starts; the loop then only overwrites it.
+    std::vector<int64_t> samples(static_cast<size_t>(count));
     int64_t t0 = NowNs();
-    for (int k = 0; k < count; ++k) {
+    for (int64_t &sample : samples) {
         int64_t a = NowNs();
         if (!OneShort(name, line)) Die("short connection to " + name + " failed");
-        samples.push_back(NowNs() - a);
+        sample = NowNs() - a;
     }
     out.Add(samples, static_cast<double>(NowNs() - t0) / 1e9);
 }
